The GIF fold button inherits a bezel colour from `ui::Button`, but setting one has no effect: the badge and the size text are drawn in the same fixed grey whatever the owner chooses. An owner should be able to tint the badge through `setBezelColor`. The badge text must stay readable on light and dark tints, and the size in parentheses should take the tint when it is dark enough to read on a light background, and otherwise stay grey. A button without a bezel colour must look exactly as it does today, and the triangle keeps its dark grey.

`VMChatGiphyButton::drawRect` does all of its own drawing and takes its colours from fixed values. It fills the badge with `badgeGrey()`, writes the badge text in `ui::Color::whiteColor()`, and writes the size text in `badgeGrey()` again. `ui::Button` already offers `bezelColor()` and `setBezelColor`, where null means the default look. Because this drawing code never asks for that value, an owner can set a tint on the button and see no difference.

The inherited property is the natural input. The badge is the closest thing this button has to a bezel, null already has the meaning I need, and owners get the option without any new member on the class. `setBezelColor` only stores the colour, so the owner still has to ask for a redraw. That matches how this button's own setters behave, so I keep it and read the colour once at the start of each draw.

Replacing only the fill would not be enough, because white text is fixed today and would vanish on a pale badge. The size text has the opposite problem: it lies beside the badge, directly on the message background, so a pale tint there would be hard to read. The three colours therefore depend on each other, and I choose them together in `badgeColorsFor`, which returns a small `BadgeColors` struct. Separate conditions at each drawing call could drift apart.

The choice rests on perceived brightness, using the usual weights of 0.299, 0.587 and 0.114 for red, green and blue. At 0.6 or above the tint counts as light: the badge text becomes dark grey and the size text stays grey. Below 0.6 the badge text is white and the size text takes the tint. The standard grey has a brightness of about 0.55, so a caller that passes that same grey explicitly gets the same colours as a caller that passes nothing.

Alpha needs care. A fully clear colour with zero components would have brightness 0 if alpha were ignored, which would give white text on no badge and an invisible size text. I therefore compute the brightness as if the tint lay over white: the colour's brightness times alpha, plus one minus alpha. This assumes a light background, but the triangle's fixed 0.2 grey already makes the same assumption.

Two inputs show the effect. With a device RGB tint of (1, 1, 0, 1), the present lines draw a grey badge, white badge text and grey size text. The new lines give a brightness of 0.886, so the badge is yellow, its text is the 0.2 grey and the size text stays grey. With (0, 0, 1, 1) the present lines draw the same grey as before, while the new brightness of 0.114 gives a blue badge, white badge text and blue size text. A clear tint of (0, 0, 0, 0) comes out at 1, so it is treated as light and both texts remain visible.

The light-badge text uses the same dark grey as the triangle, so I move that colour into `darkGrey()` and let `fillTriangle` call it. The triangle still sets its own fill, which matters more now that the context may hold an arbitrary tint when it is drawn. No measurement depends on colour, so the badge rectangle, the running x position and the triangle's corners do not change. The comment at the top of the code calls the badge grey and lists what is read on each draw, so it has to mention the bezel colour too.

A test should draw into a recording `GraphicsContext` and compare the colours of the badge fill, both texts and the triangle. The cases worth pinning down are no bezel colour, a dark tint, a light tint and a clear tint. The first guards the existing look. A further check can set the tint between two draws on the same button and confirm that the second draw uses it.

@@ -1,8 +1,9 @@
 /*
- * Draws a button by hand from left to right: a rounded grey badge, an optional size text in
+ * Draws a button by hand from left to right: a rounded badge, an optional size text in
  * parentheses, and a small triangle whose shape follows the expanded flag. Text is measured before
- * it is drawn, and a running x position carries the width used so far to the next part. The size
- * string and the flag are read afresh on each draw.
+ * it is drawn, and a running x position carries the width used so far to the next part. The badge
+ * is grey unless the button has a bezel colour, which then tints it. The size string, the flag and
+ * the bezel colour are read afresh on each draw.
  */
 #include "chatwindows/VMChatGiphyButton.h"
 
@@ -24,8 +25,36 @@
 constexpr double kTriangleGap = 3 + 2;
 constexpr double kSizeTextY = 2;
 constexpr double kSizeTextGap = 2;
+// From this brightness on a tint counts as light. The badge's own grey, at about 0.55, does not.
+constexpr double kLightTintBrightness = 0.6;
 
 ui::ColorRef badgeGrey() { return ui::Color::colorWithDeviceRed(137 / 255.0, 137 / 255.0, 158 / 255.0, 1); }
+ui::ColorRef darkGrey() { return ui::Color::colorWithDeviceRed(0.2, 0.2, 0.2, 1); }
+
+struct BadgeColors {
+    ui::ColorRef fill;
+    ui::ColorRef badgeText;
+    ui::ColorRef sizeText;
+};
+
+// The perceived brightness, 0 to 1, of the colour laid over white: a nearly clear colour is light.
+double brightnessOverWhite(const ui::Color& color)
+{
+    const double brightness
+        = 0.299 * color.redComponent() + 0.587 * color.greenComponent() + 0.114 * color.blueComponent();
+    return brightness * color.alphaComponent() + (1 - color.alphaComponent());
+}
+
+// The colours for a bezel colour; null gives the standard grey. The size text lies outside the
+// badge, so it takes the tint only when that is dark enough to read on a light background.
+BadgeColors badgeColorsFor(const ui::ColorRef& tint)
+{
+    if (!tint)
+        return { badgeGrey(), ui::Color::whiteColor(), badgeGrey() };
+    if (brightnessOverWhite(*tint) >= kLightTintBrightness)
+        return { tint, darkGrey(), badgeGrey() };
+    return { tint, ui::Color::whiteColor(), tint };
+}
 
 ui::Size sizeOf(const std::string& text, const ui::TextAttributes& attributes)
 {
@@ -40,7 +69,7 @@
     triangle->lineToPoint(b);
     triangle->lineToPoint(c);
     triangle->closePath();
-    context.setFillColor(ui::Color::colorWithDeviceRed(0.2, 0.2, 0.2, 1));
+    context.setFillColor(darkGrey());
     context.fillPath(*triangle);
 }
 
@@ -61,13 +90,14 @@
     auto* context = ui::GraphicsContext::current();
     if (!context)
         return;
+    const BadgeColors colors = badgeColorsFor(bezelColor());
     const auto badgeAttributes
-        = stringAttributesWithColor(ui::Color::whiteColor(), ui::Font::systemFontOfSize(12), ui::TextAlignment::Center);
+        = stringAttributesWithColor(colors.badgeText, ui::Font::systemFontOfSize(12), ui::TextAlignment::Center);
     const ui::Size badgeTextSize = sizeOf(kBadgeText, badgeAttributes);
     // The padding widens the badge only; with centred text that leaves 5 points on either side.
     // The height is the text's own.
     const ui::Rect badge(kBadgeX, kBadgeY, badgeTextSize.width + kBadgePadding, badgeTextSize.height);
-    context->setFillColor(badgeGrey());
+    context->setFillColor(colors.fill);
     context->fillPath(*ui::BezierPath::bezierPathWithRoundedRect(badge, kBadgeRadius, kBadgeRadius));
     drawStringInRect(kBadgeText, badge, &badgeAttributes);
 
@@ -75,7 +105,7 @@
     float x = static_cast<float>(badgeTextSize.width + kBadgePadding + kTriangleGap);
     if (!m_sizeString.empty()) {
         const std::string text = "(" + m_sizeString + ")";
-        const ui::TextAttributes attributes { .font = ui::Font::systemFontOfSize(13), .foregroundColor = badgeGrey() };
+        const ui::TextAttributes attributes { .font = ui::Font::systemFontOfSize(13), .foregroundColor = colors.sizeText };
         const ui::Size size = sizeOf(text, attributes);
         drawStringInRect(text, ui::Rect(x, kSizeTextY, size.width, size.height), &attributes);
         // With a badge text 24 wide, x starts at 24 + 10 + 5 = 39; a size text 50 wide moves it to
